The window, web view and path commands repeat one rule by hand: a failed query becomes a rejection with its error text, and a successful one becomes JSON. The window plugin has private copies of this rule for positions, sizes and monitors, the web view plugin writes it out again for the same types, and the theme, monitor list, window flag and directory commands each carry their own version. Please state the rule once for these queries, so that each command shows only what it asks and how the answer looks. Answers, rejection texts and null results must stay exactly as they are.

The commands I am looking at all end in the same way. They ask a window, a web view or a folder lookup for a `Result`, reject with the error text if the result holds an error, and otherwise build JSON from the value. That rule is small, but it is written out eleven times: in `from`, in the three static helpers `position`, `size` and `monitor`, and by hand in seven other bodies.

The cause is that `from` covers only half of the cases. It passes the value straight to `command::AnswerJson`, so it works for a number, a boolean or a string. A `PhysicalPosition`, a `PhysicalSize` or an optional `Monitor` needs a conversion first, and `from` has no place for one. Its comment admits this by sending those types to their own helpers.

Those helpers are private statics of `WindowPlugin`, which makes the gap worse. `WebviewPosition` and `WebviewSize` return the same two types, but they belong to another plugin and cannot reach `position` and `size`. So they repeat the check and the call to `position_json` or `size_json` in their own bodies. `Theme`, `AvailableMonitors`, `MonitorFromPoint`, `flag` and `ResolveDirectory` have no helper at all and do the same by hand.

What varies between these places is only the function from value to JSON. I therefore give `from` an overload with a second parameter, `shape`, which is called with the value once the check has passed. The one-argument `from` stays for plain values and delegates to the new overload, so the error branch for queries exists in one body only.

The code itself suggests another route: move the three static helpers out of the class so that both plugins can call them. That would fix the web view commands, but it would keep three functions that differ only in a type and a callee. It would also do nothing for the theme, the flags, the monitor list or the directory. Passing the conversion as an argument covers all of these with one function.

I also consider overloads of a single conversion function, chosen by type, so that one-argument `from` could take everything. I prefer the explicit argument. `from(w.inner_size(), size_json)` says at the call what the answer looks like, and a flag or a theme needs a conversion that belongs to that command rather than to its type.

`shape` may return either finished JSON or something that converts to it, because the overload wraps the result in `command::AnswerJson`. For `position_json` the wrapped value is already JSON, so the explicit conversion adds no extra level of nesting. I have to use parentheses there, not braces, since braces could be taken as a one-element array. For `flag` the wrapped value is a `bool`, and for `Theme` it is one of the two string literals.

The monitor queries have a distinction that must survive. A failed query is a rejection, while a successful query that finds no monitor answers null. The comment on the static `monitor` helper explains this, and the helper goes away. Since `from` tests only the outer `Result`, an empty optional still reaches `monitor_json`, exactly as it does today. I keep the explanation, but place it beside `CurrentMonitor` and `PrimaryMonitor`, where a reader needs it.

`MonitorFromPoint` is the least trivial body, because it returns from inside a loop. Its search becomes the `shape` lambda, which needs `command::AnswerJson` as its declared return type: one path returns the result of `monitor_json` and the other returns `nullptr`. The lambda captures `point` by reference, which is safe because `from` calls it before the outer body returns. The comparisons stay as they are, with the left and top edges inclusive and the right and bottom edges exclusive.

As a concrete case, take two monitors at x 0 and x 1920, both at y 0, 1920 wide and 1080 high, and the point x 1920, y 100. In the present lines the first monitor fails because 1920 < 0 + 1920 is false. The second passes because 1920 >= 1920 and 1920 < 3840, so its JSON is the answer. In the new lines the same loop runs over the same list and picks the second monitor again. The point x 4000 matches neither monitor and gives null both before and after.

For the failure side, take `WebviewPosition` on a web view that does not implement the query. The default of `position_in_window` is the error "not supported by this web view". Today the body tests `position` and rejects with that text. Afterwards `from` receives the same `Result`, finds the error and rejects with the same text, and `position_json` is never called. The only difference is that the string is moved out of the local result instead of copied, which the page cannot notice.

`ResolveDirectory` has two success paths, so I check that both still fit. With no path, or an empty one, the folder is returned unchanged; otherwise it goes through `posix::resolve` with "/" as the starting directory. Both returns in the lambda are a `std::string`, so its return type deduces cleanly, and `from` turns the string into JSON. For a base of "/home/u" and no path the answer is "/home/u" in both versions, and an unknown directory name is still rejected with the error text from `directory_of`.

Nothing outside these bodies should need to follow. The helpers being replaced are private to `WindowPlugin`, and `from` is used only for answering commands here. The rest of the program obtains these plugins through factory functions such as `make_core_plugins`, which do not depend on how a body builds its outcome. No new include should be needed, since `std::vector` and `std::optional` already come with the plugin header.

A test should pin down behaviour rather than structure. The useful checks are that a failing query rejects with its own text for one position, one flag and the monitor list, and that an absent current monitor answers null instead of rejecting. The shared edge at x 1920 should belong to the second monitor. For `ResolveDirectory`, a missing path and an empty path should both give the folder as it is. All of these hold for the present code too, so they can guard the change from both sides.

@@ -67,13 +67,19 @@
   std::string name_;
 };
 
-// Turns a getter's result into an outcome: an error becomes a rejection, a value becomes the JSON
-// answer. It suits types that convert to JSON by themselves, such as numbers, booleans and
-// strings; positions, sizes and monitors go through their own helpers.
+// Turns a getter's result into an outcome: an error becomes a rejection, and a value becomes the
+// JSON answer that shape makes of it. shape returns JSON or any type that converts to JSON, and
+// is not called for an error.
+template <class T, class Shape>
+PluginOutcome from(Result<T> value, Shape shape) {
+  if (!value) return reject_with(std::move(value).error());
+  return command::AnswerJson(shape(*value));
+}
+
+// The same for types that convert to JSON by themselves, such as numbers, booleans and strings.
 template <class T>
 PluginOutcome from(Result<T> value) {
-  if (!value) return reject_with(std::move(value).error());
-  return command::AnswerJson(std::move(*value));
+  return from(std::move(value), [](T& plain) { return command::AnswerJson(std::move(plain)); });
 }
 
 // For actions that have nothing to report: success answers null, so the page can tell it from a
@@ -217,10 +223,12 @@
           return PluginOutcome(std::move(labels));
         });
     on<decl::ScaleFactor>([](Window& w, auto) { return from(w.scale_factor()); });
-    on<decl::InnerPosition>([](Window& w, auto) { return position(w.inner_position()); });
-    on<decl::OuterPosition>([](Window& w, auto) { return position(w.outer_position()); });
-    on<decl::InnerSize>([](Window& w, auto) { return size(w.inner_size()); });
-    on<decl::OuterSize>([](Window& w, auto) { return size(w.outer_size()); });
+    on<decl::InnerPosition>(
+        [](Window& w, auto) { return from(w.inner_position(), position_json); });
+    on<decl::OuterPosition>(
+        [](Window& w, auto) { return from(w.outer_position(), position_json); });
+    on<decl::InnerSize>([](Window& w, auto) { return from(w.inner_size(), size_json); });
+    on<decl::OuterSize>([](Window& w, auto) { return from(w.outer_size(), size_json); });
     on<decl::IsFullscreen>([](Window& w, auto) { return from(w.is_fullscreen()); });
     on<decl::IsMinimized>([](Window& w, auto) { return from(w.is_minimized()); });
     on<decl::IsVisible>([](Window& w, auto) { return from(w.is_visible()); });
@@ -236,43 +244,47 @@
     flag<decl::IsEnabled>(&WindowFlags::enabled);
     flag<decl::IsAlwaysOnTop>(&WindowFlags::always_on_top);
     on<decl::Title>([](Window& w, auto) { return from(w.title()); });
-    on<decl::Theme>([](Window& w, auto) -> PluginOutcome {
-      auto theme = w.theme();
-      if (!theme) return reject_with(theme.error());
-      return command::AnswerJson(*theme == Theme::dark ? "dark" : "light");
-    });
-    on<decl::CurrentMonitor>([](Window& w, auto) { return monitor(w.current_monitor()); });
-    on<decl::PrimaryMonitor>([](Window& w, auto) { return monitor(w.primary_monitor()); });
-    on<decl::AvailableMonitors>([](Window& w, auto) -> PluginOutcome {
-      auto monitors = w.available_monitors();
-      if (!monitors) return reject_with(monitors.error());
-      command::AnswerJson out = command::AnswerJson::array();
-      // The loop wraps each monitor in the optional that monitor_json takes, so no entry of this
-      // list is null.
-      for (const Monitor& m : *monitors) out.push_back(monitor_json(m));
-      return out;
-    });
-    on<decl::MonitorFromPoint>(
-        [](Window& w, const decl::MonitorFromPoint::Args& point) -> PluginOutcome {
-          auto monitors = w.available_monitors();
-          if (!monitors) return reject_with(monitors.error());
-          // The first monitor that contains the point wins, so with overlapping monitors the order
-          // of the list decides.
-          for (const Monitor& m : *monitors) {
-            const double left = m.position.x, top = m.position.y;
-            // Left and top edges belong to the monitor, right and bottom edges do not. With one
-            // monitor at x 0 and another at x 1920, both 1920 wide, the point x 1920 fails 1920 <
-            // 1920 on the first and matches the second, so adjoining monitors never both claim a
-            // point.
-            if (point.x >= left && point.x < left + m.size.width && point.y >= top &&
-                point.y < top + m.size.height) {
-              return monitor_json(m);
+    on<decl::Theme>([](Window& w, auto) {
+      return from(w.theme(), [](Theme theme) { return theme == Theme::dark ? "dark" : "light"; });
+    });
+    // Two kinds of absence meet in these two: a failed query rejects, while a query that succeeded
+    // without finding a monitor answers null.
+    on<decl::CurrentMonitor>(
+        [](Window& w, auto) { return from(w.current_monitor(), monitor_json); });
+    on<decl::PrimaryMonitor>(
+        [](Window& w, auto) { return from(w.primary_monitor(), monitor_json); });
+    on<decl::AvailableMonitors>([](Window& w, auto) {
+      return from(w.available_monitors(), [](const std::vector<Monitor>& monitors) {
+        command::AnswerJson out = command::AnswerJson::array();
+        // The loop wraps each monitor in the optional that monitor_json takes, so no entry of this
+        // list is null.
+        for (const Monitor& m : monitors) out.push_back(monitor_json(m));
+        return out;
+      });
+    });
+    on<decl::MonitorFromPoint>([](Window& w, const decl::MonitorFromPoint::Args& point) {
+      return from(
+          w.available_monitors(),
+          [&point](const std::vector<Monitor>& monitors) -> command::AnswerJson {
+            // The first monitor that contains the point wins, so with overlapping monitors the
+            // order of the list decides.
+            for (const Monitor& m : monitors) {
+              const double left = m.position.x, top = m.position.y;
+              // Left and top edges belong to the monitor, right and bottom edges do not. With one
+              // monitor at x 0 and another at x 1920, both 1920 wide, the point x 1920 fails
+              // 1920 < 1920 on the first and matches the second, so adjoining monitors never both
+              // claim a point.
+              if (point.x >= left && point.x < left + m.size.width && point.y >= top &&
+                  point.y < top + m.size.height) {
+                return monitor_json(m);
+              }
             }
-          }
-          // A point outside all monitors is answered with null, not rejected.
-          return command::AnswerJson(nullptr);
-        });
-    on<decl::CursorPosition>([](Window& w, auto) { return position(w.cursor_position()); });
+            // A point outside all monitors is answered with null, not rejected.
+            return nullptr;
+          });
+    });
+    on<decl::CursorPosition>(
+        [](Window& w, auto) { return from(w.cursor_position(), position_json); });
     on<decl::InternalToggleMaximize>([](Window& w, auto) { return done(w.toggle_maximize()); });
     on<decl::Close>([](Window& w, auto) { return done(w.close()); });
     on<decl::Destroy>([](Window& w, auto) { return done(w.destroy()); });
@@ -324,26 +336,9 @@
   // failed read rejects each flag command in the same way.
   template <class Decl>
   void flag(bool WindowFlags::*member) {
-    on<Decl>([member](Window& w, auto) -> PluginOutcome {
-      auto flags = w.flags();
-      if (!flags) return reject_with(flags.error());
-      return command::AnswerJson((*flags).*member);
-    });
-  }
-
-  static PluginOutcome position(Result<PhysicalPosition> value) {
-    if (!value) return reject_with(value.error());
-    return position_json(*value);
-  }
-  static PluginOutcome size(Result<PhysicalSize> value) {
-    if (!value) return reject_with(value.error());
-    return size_json(*value);
-  }
-  // Two kinds of absence meet here: a failed query rejects, while a query that succeeded without
-  // finding a monitor answers null.
-  static PluginOutcome monitor(Result<std::optional<Monitor>> value) {
-    if (!value) return reject_with(value.error());
-    return monitor_json(*value);
+    on<Decl>([member](Window& w, auto) {
+      return from(w.flags(), [member](const WindowFlags& flags) { return flags.*member; });
+    });
   }
 };
 
@@ -369,9 +364,7 @@
                                   decl::WebviewPosition::Args) -> PluginOutcome {
       const auto webview = calling_webview(request);
       if (!webview) return reject_with("webview not found");
-      auto position = webview->position_in_window();
-      if (!position) return reject_with(position.error());
-      return position_json(*position);
+      return from(webview->position_in_window(), position_json);
     });
     add<decl::WebviewSize>([](const AppHandle& app, command::InvokeRequest& request,
                               decl::WebviewSize::Args) -> PluginOutcome {
@@ -379,9 +372,7 @@
       if (!window) return reject_with("window not found");
       // The size reported is the inner size of the window that holds the view; the view itself is
       // not asked.
-      auto inner = window->inner_size();
-      if (!inner) return reject_with(inner.error());
-      return size_json(*inner);
+      return from(window->inner_size(), size_json);
     });
     add<decl::SetWebviewZoom>([](const AppHandle&, command::InvokeRequest& request,
                                  const decl::SetWebviewZoom::Args& args) -> PluginOutcome {
@@ -493,12 +484,12 @@
     namespace decl = core_path::decl;
     add<decl::ResolveDirectory>([](const AppHandle& app, command::InvokeRequest&,
                                    const decl::ResolveDirectory::Args& args) -> PluginOutcome {
-      auto base = directory_of(app, args.directory);
-      if (!base) return reject_with(base.error());
-      // Without a path to add, the folder is answered exactly as the system gave it, without
-      // passing through resolve.
-      if (!args.path || args.path->empty()) return command::AnswerJson(*base);
-      return command::AnswerJson(posix::resolve({*base, *args.path}, "/"));
+      return from(directory_of(app, args.directory), [&args](const std::string& base) {
+        // Without a path to add, the folder is answered exactly as the system gave it, without
+        // passing through resolve.
+        if (!args.path || args.path->empty()) return base;
+        return posix::resolve({base, *args.path}, "/");
+      });
     });
     add<decl::Resolve>(
         [](const AppHandle&, command::InvokeRequest&, const decl::Resolve::Args& args) {
